Stopping a delay through RoutineHost::Stop does not fully cancel it. If the delay was started with blockInteractions and is stopped during its wait, its key stays in the input lock, and animated buttons ignore presses until the host is destroyed. Also, once a host that is waiting for destruction has been replaced, Stop asks only the replacement, so a delay on the old host can still run its callback in that frame. A stopped delay should release its own key, leave the keys of other delays alone, and not run its callback, even when its host has just been replaced.

DelayOverTime registers a fresh id with InputLock::Add, records it in heldLockIds on the host, waits, and then removes it from both. That release is ordinary code after the co_await, so it runs only if the routine is resumed. RoutineHost::Stop passes the handle to StopRoutine and does nothing about locks. A blocking delay that is stopped during its wait therefore never reaches its release step, and the only other place that removes the id is OnDestroy.

The effect is worse than a stale entry in a list. InputLock::IsLocked is true while any key is registered, and animated buttons ignore presses for that long. The host lives as long as its scene, so one cancelled delay can leave the interface without working buttons for the rest of that scene. Stop is also a normal call in this program: FogRockComponent stops its hideVisual routine in OnDestroy, and SpawnActivationComponent stops its previous routine before it starts a new delay. Whether any of these callers asks for a blocking delay still has to be checked, but the API offers both features and they should work together.

Stop has a second gap. GetInstance replaces a host that is already marked for destruction, and from then on the static instance refers to the new one. The old host remains alive until the end of the frame, and its routines can still be resumed in that frame's routine pass. Stop reads only instance, so it hands the handle to a host that never started the routine, which probably does nothing. The callback can then run after the caller has cancelled it, and a blocking key stays until the old host's OnDestroy.

For the lock, I want the release tied to the lifetime of the routine rather than to a statement it may never reach. A local object in a coroutine lives in the coroutine frame, and destroying a suspended frame runs the destructors of its locals. A small class, DelayLock, can add the key in its constructor and remove it in its destructor. DelayOverTime keeps it in a std::optional, fills it only when blockInteractions is set, and resets it right after the wait, so the key is still gone before onDelayed runs.

The alternative is to have Stop look up the id that belongs to a handle and remove it there. heldLockIds stores only strings, so that would need a second table from routine state to id, kept in step at every start and end. It would also miss a DelayOverTime routine that another component owns and that ends with that component, because Stop is never called for it. The destructor covers that case as well. It does rely on StopRoutine destroying the frame promptly. That is probably so, since the scheduler takes over the coroutine handle, but it is the one engine detail I have to confirm.

The destructor and OnDestroy must cooperate, because either can come first. If the frame goes first, the destructor erases the id from heldLockIds and OnDestroy no longer finds it. If OnDestroy goes first, it removes the keys and clears the list, so the destructor finds no entry and returns. If the host object itself is already gone, the list must not be touched, so DelayLock keeps an engine::Handle to the host and checks it before it reads the list. For this reason the loop in OnDestroy stays: it guarantees the release even when the frames are destroyed later.

For replaced hosts, I keep their handles in a file-local vector, replacedHosts. GetInstance adds the old host at the moment it creates a replacement, and OnDestroy takes the host out again. Stop asks the current instance and then each replaced host that is still alive. A vector is needed rather than a single handle, because a replacement can itself be marked for destruction within the same frame. Passing a handle to a host that does not own it is nothing new, since a handle that outlives its host already reaches the next one today. Stop still does not call GetInstance, so cancelling a routine does not create a host.

Take a blocking delay with a duration of 2.0f that is stopped after half a second, with no other key registered. Under the present lines its id remains in heldLockIds and in InputLock, so IsLocked stays true. Under the new lines the frame's destruction removes the id from both, and IsLocked becomes false. With two overlapping blocking delays, stopping one removes one key, and the input stays locked until the other ends.

For the second gap, suppose that host A runs a delay, is marked for destruction, and is replaced by host B in the same frame. Today Stop calls StopRoutine on B only, and the routine on A is left waiting. With the new lines replacedHosts contains A, so Stop calls StopRoutine on B and then on A. After A's OnDestroy the vector is empty again.

Tests should pin down the cancelled blocking delay first, checking both InputLock::IsLocked and that the callback never runs. A second case should overlap two blocking delays, stop one, and expect exactly one key to remain. A third should replace a pending host, stop a delay that began on the old one, and run the frame without a callback. It is also worth checking that a blocking delay which runs to its end finds its own key already gone inside the callback, because that order must not change.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines on a single host component that is created on first use and found again through
  * a static handle. The delay functions wrap a callback in a routine and start it on that host.
- * Blocking delays also record their lock id on the host, so the lock can be released from the
- * routine or from OnDestroy, whichever comes first.
+ * Blocking delays also record their lock id on the host, so the lock can be released with the
+ * routine, whether it runs to its end or is stopped, or from OnDestroy, whichever comes first.
  */
 #include "game/core/RoutineHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Guid.h"
 #include "engine/scene/SceneObject.h"
@@ -15,10 +18,48 @@
 
 namespace canopy {
 
+namespace {
+
+// Hosts that were replaced while waiting to be destroyed. Their routines can still run until
+// then, so Stop has to reach them as well.
+std::vector<engine::Handle<RoutineHost>> replacedHosts;
+
+// The input lock of one blocking delay, held from construction to destruction.
+// A fresh id per delay lets several blocking delays overlap: each releases its own key, and
+// the input stays locked until the last one is gone.
+class DelayLock {
+public:
+    DelayLock(RoutineHost* host, std::vector<std::string>& hostIds)
+        : owner(host), heldIds(hostIds), id(engine::Guid::NewText()) {
+        InputLock::Add(id);
+        heldIds.push_back(id);
+    }
+    DelayLock(const DelayLock&) = delete;
+    DelayLock& operator=(const DelayLock&) = delete;
+    ~DelayLock() {
+        // The list is part of the host. Once the host is gone, or the id is no longer listed,
+        // OnDestroy has released the key.
+        if (!owner) return;
+        const auto entry = std::find(heldIds.begin(), heldIds.end(), id);
+        if (entry == heldIds.end()) return;
+        heldIds.erase(entry);
+        InputLock::Remove(id);
+    }
+
+private:
+    engine::Handle<RoutineHost> owner;
+    std::vector<std::string>& heldIds;
+    std::string id;
+};
+
+}  // namespace
+
 RoutineHost* RoutineHost::GetInstance() {
     // A host already marked for destruction would take new routines down with it, so it is
     // replaced at once.
-    if (RoutineHost* host = instance.Get(); host && !host->IsDestroyPending()) return host;
+    RoutineHost* current = instance.Get();
+    if (current && !current->IsDestroyPending()) return current;
+    if (current) replacedHosts.emplace_back(current);
     engine::SceneObject* object = engine::SceneObject::Create("RoutineHost");
     RoutineHost* host = object->AddComponent<RoutineHost>();
     instance = engine::Handle<RoutineHost>(host);
@@ -31,9 +72,12 @@
 
 void RoutineHost::Stop(const engine::RoutineHandle& handle) {
     if (handle.IsNull()) return;
-    // Reads the handle directly instead of calling GetInstance, so that stopping a routine does
+    // Reads the handles directly instead of calling GetInstance, so that stopping a routine does
     // not create a host.
     if (RoutineHost* host = instance.Get()) host->StopRoutine(handle);
+    // The routine may have been started on a host that was replaced since.
+    for (const auto& replaced : replacedHosts)
+        if (RoutineHost* host = replaced.Get()) host->StopRoutine(handle);
 }
 
 engine::RoutineHandle RoutineHost::StartLocalRoutine(engine::Routine routine) {
@@ -56,23 +100,16 @@
 
 engine::Routine RoutineHost::DelayOverTime(float duration, std::function<void()> onDelayed, bool unscaled,
                                            bool blockInteractions) {
-    // A fresh id per delay lets several blocking delays overlap: each releases its own key, and
-    // the input stays locked until the last one is gone.
-    const std::string lockId = engine::Guid::NewText();
+    // Empty unless the delay blocks. It lives in the routine's frame, so a delay that is stopped
+    // during the wait releases its key too.
+    std::optional<DelayLock> lock;
     RoutineHost* host = GetInstance();
-    if (blockInteractions) {
-        InputLock::Add(lockId);
-        host->heldLockIds.push_back(lockId);
-    }
+    if (blockInteractions) lock.emplace(host, host->heldLockIds);
     if (unscaled)
         co_await engine::WaitForSecondsRealtime{duration};
     else
         co_await engine::WaitForSeconds{duration};
-    if (blockInteractions) {
-        InputLock::Remove(lockId);
-        auto& held = host->heldLockIds;
-        held.erase(std::remove(held.begin(), held.end(), lockId), held.end());
-    }
+    lock.reset();
     // The lock is released before the callback runs, so the callback no longer finds this delay's
     // key in it.
     if (onDelayed) onDelayed();
@@ -84,8 +121,9 @@
 }
 
 void RoutineHost::OnDestroy() {
-    // Its routines end here without reaching their release step; a lock left
-    // behind would leave every button dead.
+    std::erase_if(replacedHosts, [this](const auto& replaced) { return replaced.Get() == this; });
+    // The frames of its routines may be destroyed only after this call, when the list of ids is
+    // gone; a lock left behind would leave every button dead.
     for (const std::string& id : heldLockIds) InputLock::Remove(id);
     heldLockIds.clear();
     // A replacement may have been stored while this host was waiting to be destroyed; its handle
